The main window's sound tests do not cover what a player hears after the sound switch has been off. No test opens the window with the switch already off in the settings. None checks that a click, a "sound" tag or `//soundtest` made while sounds are off stays unheard once "Enable Sounds" turns them back on. None checks that a sound playing when the switch goes off does not carry on afterwards. Please cover these cases. A device opened against the player's wish, or a stale sound played late, should fail a test. The existing checks must all remain.

The file's opening comment lists what it covers: the output starting with the window, the switch going off when it cannot start, the "Enable Sounds" item, the click, the tags and the exit. That list treats the off state as the result of a failure or of a menu choice. It says nothing of a player who has already turned sounds off and opens the client again, and nothing of what remains of a sound when the switch moves. Those are the cases I want to pin down.

The first gap needs a way to open the window with the switch off. `main_window_fixture` already provides one: `open_window()` resets and loads the settings, then calls the virtual `configure()` before it builds the window. So `sound_window` can override `configure()` and call `SetSystemAudio(0)` when a test has cleared a flag. The flag defaults to true, and with it `configure()` does nothing, just like the base version, so tests that leave the flag alone open the window as they do now.

I considered opening the window normally and then choosing menu item 34, but that is a different case. By then the output has been initialized, opened and started, and the question is whether the device is touched at all. Calling `SetSystemAudio(0)` in the test body before `open_window()` does not work either, because `open_window()` resets the settings first. The override is the only place that runs after the reset and before the window exists.

With the flag cleared, the expected state after opening is that `xirr_audio_enabled()` is false, the menu item is unchecked and `fake().calls` is empty. The comment on `start_audio_output()` says the output starts when the switch is on, so an empty call list is what the window promises. Menu item 34 then has to produce `initialize`, `open`, `start`, the sequence the click test already expects from a normal opening. The check mark rests on `sync_menu_marks()`, which is documented to set "Enable Sounds" from the stored value; the window probably calls it while it is being set up.

The second case is about requests made while the switch is off. `add_source()` is documented to destroy a source at once while the output is off, and the session passes on a "sound" tag only while audio is on. If either of these slipped, a sound could wait in the mixer and come out when the player turns sounds back on. The right moment to look is therefore the first buffer after the restart, not the time while the output is off.

So that test opens the window, turns sounds off, presses a drawn button, sends the tag, runs `//soundtest`, and turns sounds on again. It then asks for 1024 frames and expects silence. `deliver()` fills its buffer with 0x5555 before it calls the callback, so 2048 zero samples prove that the callback really wrote silence. A buffer the callback never touched would fail the comparison.

Silence alone is weak evidence, because a misspelt sound name or a missing file would also give silence. For that reason the same test sends the same tag once more with the output on and expects the full sound from the next 600 frames. That shows that the file was in place and playable all along, so the earlier silence was due to the switch. The 1024 frames also take the new stream past its first buffer, as the pack file test does before it plays anything.

The third case is a sound cut off in the middle. `stop_audio()` is documented to discard every source. The `window/ding` sound is 600 stereo frames, so its expected output is 1200 samples. After `deliver(200)` the test has seen the first 400 samples, and 400 frames are still to come when the switch goes off and on.

If the mixer kept that source, the next buffer would begin with sample 400 of the sound. With the source discarded, all 2048 samples of the next 1024 frames are zero. A further tag then has to give the whole 1200 samples from the beginning, which also shows that cutting a playout short does not prevent a new one. With the tests as they are, a mixer that held on to the remainder would go unnoticed, because the pack file test lets each playout run its full 600 frames.

Both of these tests need the pack file and its expected samples, which the pack file test builds inline: it makes the file, decodes it and folds each 16-bit value through `soft_clip()`. Three copies of that arithmetic would be easy to get out of step. I move it into a fixture member, `make_ding()`, that fills a vector given by pointer. The sound keeps its two channels, its 44100 Hz rate and its 600 frames, so the samples the pack file test compares against are the same as now.

The inline version uses `ASSERT_TRUE` and `ASSERT_EQ`, and these must keep stopping the test. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns `void` and takes an output pointer, since googletest's fatal assertions do not compile in a function that returns a value. Returning the vector would mean weakening them to `EXPECT` checks.

The button press is shared in the same way. The click test creates a 40 by 20 `xirr_button` and sends it a left-button press, and the new test needs exactly those steps. As `press_button()` in the fixture they stay identical, and the click test still compares the mix with the noise tick from its first sample. `TearDown()` goes on clearing the click sound as it does now, since no new test installs one of its own.

I leave some things unasserted on purpose. The off cases do not check the log, because the promise that matters to the player is what reaches the output. I also do not check the click after opening with the switch off and then turning it on. The comment in the window's header suggests that the click sound is installed either way, but it can be read in more than one way, and that should be confirmed in the window's sound code before a test relies on it.

Nothing in the program has to change, and neither does the shared fixture or the fake library. The opening comment gains a mention of the off state so that it still describes the file. The new cases use only the menu, tags, the command line, a button press and the fake library's callback, so they exercise the route a player's actions take and do not depend on the mixer's internal lists.

@@ -1,6 +1,7 @@
 // The main window's audio: started with the window (or the switch turned off
 // when it cannot start), the "Enable Sounds" item, the click of drawn buttons,
-// "sound" tags and the exit, over the fake audio library.
+// "sound" tags and the exit, and what stays silent once the switch has been
+// off, over the fake audio library.
 #include "config/vx_config.h"
 #include "foundation/directories.h"
 #include "panels/button.h"
@@ -26,6 +27,32 @@
         set_button_click_sound(nullptr, nullptr);
     }
     bool sounds_checked() { return window->GetMenuBar()->IsChecked(34); }
+
+    // Cleared before open_window(): the window finds the sound switch off in the settings.
+    bool sounds_saved_on = true;
+    void configure(VxConfig& config) override {
+        if (!sounds_saved_on) config.SetSystemAudio(0);
+    }
+
+    void press_button() {
+        auto* button = new xirr_button(window, wxID_ANY);
+        button->set_size(40, 20);
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+    }
+    // Puts window/ding into the sound pack; frames gets what one playout of it delivers.
+    void make_ding(std::vector<int16_t>* frames) {
+        const std::string path = t / "Mirethorn/soundpack/window/ding.ogg";
+        ASSERT_TRUE(make_ogg(path, 2, 44100, 600));
+        xirr_ogg_decoded decoded;
+        ASSERT_EQ(xirr_ogg_decode_from_file_to_memory(path.c_str(), 1764000, &decoded), 0);
+        frames->resize(decoded.data.size() / 2);
+        for (size_t i = 0; i < frames->size(); ++i)
+            (*frames)[i] =
+                soft_clip(int16_t(uint16_t(decoded.data[2 * i] | decoded.data[2 * i + 1] << 8)));
+    }
+    static std::vector<int16_t> silence(size_t frames) { return std::vector<int16_t>(frames * 2); }
 };
 
 std::vector<int16_t> noise_tick_frames() {
@@ -47,11 +74,7 @@
     EXPECT_EQ(fake().calls, (std::vector<std::string>{"initialize", "open", "start"}));
     EXPECT_TRUE(sounds_checked());
 
-    auto* button = new xirr_button(window, wxID_ANY);
-    button->set_size(40, 20);
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(press);
+    press_button();
 
     const std::vector<int16_t> expected = noise_tick_frames();
     std::vector<int16_t> out = deliver(400);
@@ -77,6 +100,34 @@
     EXPECT_EQ(without_open_line(log.take()), "") << "no lookup, no decode, no message";
 }
 
+TEST_F(sound_window, OpenedWithTheSwitchOffTheOutputWaitsForEnableSounds) {
+    sounds_saved_on = false;
+    open_window();
+    EXPECT_FALSE(xirr_audio_enabled());
+    EXPECT_FALSE(sounds_checked());
+    EXPECT_TRUE(fake().calls.empty()) << "the device is left alone";
+
+    menu(34);
+    EXPECT_TRUE(xirr_audio_enabled());
+    EXPECT_TRUE(sounds_checked());
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{"initialize", "open", "start"}));
+}
+
+TEST_F(sound_window, SoundsAskedForWhileOffAreNotPlayedLater) {
+    open_window();
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(make_ding(&expected));
+    menu(34);
+    press_button();
+    tag("sound", "window/ding");
+    window->send_command("//soundtest window/ding", 0);
+    menu(34);
+    EXPECT_EQ(deliver(1024), silence(1024));
+
+    tag("sound", "window/ding");
+    EXPECT_EQ(deliver(600), expected) << "the file was there to be played";
+}
+
 TEST_F(sound_window, EnableSoundsStopsAndStartsTheOutput) {
     open_window();
     fake().calls.clear();
@@ -101,14 +152,8 @@
 TEST_F(sound_window, ASoundTagAndSoundtestPlayThePackFile) {
     open_window();
     deliver(1024); // past the start
-    const std::string path = t / "Mirethorn/soundpack/window/ding.ogg";
-    ASSERT_TRUE(make_ogg(path, 2, 44100, 600));
-    xirr_ogg_decoded decoded;
-    ASSERT_EQ(xirr_ogg_decode_from_file_to_memory(path.c_str(), 1764000, &decoded), 0);
-    std::vector<int16_t> expected(decoded.data.size() / 2);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] =
-            soft_clip(int16_t(uint16_t(decoded.data[2 * i] | decoded.data[2 * i + 1] << 8)));
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(make_ding(&expected));
 
     window->process_tagged_data("sound", "window/ding and more", 20);
     std::vector<int16_t> out = deliver(600);
@@ -117,6 +162,23 @@
     window->send_command("//soundtest window/ding", 0);
     out = deliver(600);
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(sound_window, ASoundCutOffByTheSwitchDoesNotGoOn) {
+    open_window();
+    deliver(1024); // past the start
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(make_ding(&expected));
+    std::vector<int16_t> begun = expected;
+    begun.resize(2 * 200);
+    tag("sound", "window/ding");
+    EXPECT_EQ(deliver(200), begun);
+
+    menu(34);
+    menu(34);
+    EXPECT_EQ(deliver(1024), silence(1024)) << "the rest of the sound is gone";
+    tag("sound", "window/ding");
+    EXPECT_EQ(deliver(600), expected) << "a new playout starts at the beginning";
 }
 
 TEST_F(sound_window, TheOrderlyExitClosesTheStream) {
